The bridge router's tests confirm that minting a ticket registers one periodic check with the host, but they do not run that check. The claim that a stalled upload's ticket ends by itself is therefore untested. The limit on tickets per window and the ending of a window's tickets when it closes are also untested at the router. Let tests run the periodic checks, and cover a ticket whose upload never begins, a spent ticket, a window at its ticket limit, and a window that closes while another still holds a ticket. Router behaviour stays as it is.

The weak point is in `FakeHost`. Its `check_every` override ignores the interval and pushes the check into `checks`, and its comment says that checks are kept only so that a test can count them. The ticket test then asserts that `host.checks.size()` is 1 and attaches the message "the ticket ends by itself when its upload stalls". That message promises more than the assertion proves. A check that always returned true and ended nothing would satisfy it just as well.

The behaviour behind that message matters. `ByteTickets::check_progress` is declared to end a ticket when no piece is being uploaded and none began since the last check, and to return false once the ticket is gone. The contract of `BridgeHost::check_every` is that a check is called for as long as it returns true. If the router's check were wired to the wrong ticket, abandoned tickets would pile up until the window reached `max_per_window`. If it never returned false, the timer would go on forever.

So the fake host needs a way to play the timer. I add `run_checks`, which runs every kept check once and drops the ones that return false. That is the platform's side of the `check_every` contract, reduced to one round per call. `std::erase_if` fits well, because it applies the predicate once to each element and keeps the survivors in order. It is a C++20 function, and the file already relies on C++20 for the defaulted `operator==` in `Answer`.

A test could instead call `host.checks.front()()` directly and look at the result. That would need no helper, but each test would then have to handle dropped checks by itself, and an assertion that no check is left could not be written. Calling `router.tickets().check_progress` from the test would be worse, since it bypasses the callback the router handed to the host, and that callback is the part that has no coverage. Real timers would only make the tests slow.

The number of rounds needs care. The declaration does not say whether the first check after minting already ends an untouched ticket or only starts the observation. I therefore run two rounds before I expect `router.tickets().count()` to be 0, which holds under either reading. A third round follows before I expect `host.checks` to be empty, because false is guaranteed once the ticket is gone, while the round that ends it might still return true. This rests on the router's check forwarding to `check_progress`, which is very probably what it does.

Take a ticket request made of the byte 2 and the text `5`. With the present lines, one check sits in `host.checks` and stays there to the end of the test, whatever happens to the ticket. With the new lines, the same request in a test that uploads nothing leads to a ticket count of 0 after two rounds and to no checks after the third. A call that names the old ticket is then rejected. I install `record_callers` in that test so that the rejection cannot come merely from an unknown command.

The existing ticket test gains the matching case for a ticket that was used. At the point where the count is already 0 because the call settled, one round of checks must leave `host.checks` empty. Without that, a router could release its tickets correctly and still leave a timer running for each one.

The second new test covers the limit and the closing of a window together, since both concern tickets belonging to one window. It mints `max_per_window` tickets for `main`, which is 64, and expects the next request to be refused. `other` must still get a ticket, because the limit is per window, so 65 tickets are alive at that point. After `router.window_closed("main")` the count must be 1. A call from `main` with its last ticket is rejected, and the call from `other` succeeds, so `callers` holds just `other`. Using the constant rather than a literal 64 keeps the test valid if the limit is tuned.

All three ticket tests need the same two messages, so I move their construction into the fixture as `mint` and `upload_call`. The existing test builds them inline, including the split literal that stops `\x025` from being read as one hex escape. That detail is easy to get wrong, and it should exist once, with its comment beside it. The existing test keeps the same request, the same call text and the same assertions on them.

Two comments become false and have to follow: the one above `check_every`, and the file's opening comment, which says that periodic checks stay in the host until a test counts them. I leave the refusal texts for tickets unasserted, as the existing ticket test does, because the outcomes are what these cases are meant to pin down. Nothing outside the test code has to change.

@@ -3,7 +3,7 @@
  * in through receive as token, URL and body lines, and each FakeReply records its answer. Work
  * posted to the main thread waits in FakeHost until settled turns the loop, so an answer seen
  * right after send was given on the spot. Token reads and periodic checks stay in the host until a
- * test answers or counts them.
+ * test answers the reads or runs the checks.
  */
 #include "shell/bridge_router.h"
 
@@ -36,7 +36,7 @@
     posted_.push_back(std::move(work));
     posted_changed_.notify_all();
   }
-  // The interval is ignored; checks are kept only so that a test can count them.
+  // The interval is ignored; checks wait for run_checks, and a test can count them meanwhile.
   void check_every(std::chrono::seconds, std::function<bool()> check) override {
     checks.push_back(std::move(check));
   }
@@ -55,6 +55,10 @@
       const auto token = tokens.find(label);
       done(token == tokens.end() ? std::nullopt : std::optional(token->second));
     }
+  }
+  // One round of the periodic checks: each runs once, and one that returns false is dropped.
+  void run_checks() {
+    std::erase_if(checks, [](const auto& check) { return !check(); });
   }
   // Turns the main loop until `done` holds; false when it does not within 30 s.
   bool run_main_until(const std::function<bool()>& done) {
@@ -150,6 +154,18 @@
   Answer settled(const FakeReply& reply) {
     EXPECT_TRUE(host.run_main_until([&] { return !reply.answers.empty(); })) << "never answered";
     return reply.answers.empty() ? Answer{false, "never answered"} : reply.answers.front();
+  }
+
+  // The answer to a request for a ticket for a body of 5 bytes.
+  Answer mint(const std::shared_ptr<shell::BridgeEndpoint>& endpoint) {
+    // Kept as two literals because \x025 would be read as one hex escape.
+    return settled(*send(endpoint,
+                         "\x02"
+                         "5"));
+  }
+  // The ticket call: the minted ticket text, a newline, then the command.
+  static std::string upload_call(const std::string& ticket) {
+    return "\x03" + ticket + "\n" + R"({"cmd":"upload","args":{}})";
   }
 
   NotifyingApp app;
@@ -361,15 +377,10 @@
     return true;
   };
   auto endpoint = router.open_endpoint("main");
-  // Kept as two literals because \x025 would be read as one hex escape; the 5 is the size sent
-  // with the request.
-  const Answer minted = settled(*send(endpoint,
-                                      "\x02"
-                                      "5"));
+  const Answer minted = mint(endpoint);
   ASSERT_TRUE(minted.ok) << minted;
   EXPECT_EQ(host.checks.size(), 1U) << "the ticket ends by itself when its upload stalls";
-  // The ticket call: the minted ticket text, a newline, then the command.
-  const std::string call = "\x03" + minted.text + "\n" + R"({"cmd":"upload","args":{}})";
+  const std::string call = upload_call(minted.text);
 
   // From a different document token the ticket is refused yet not spent, as the count shows next.
   EXPECT_FALSE(settled(*send(endpoint, call, "another document")).ok);
@@ -378,6 +389,8 @@
   EXPECT_EQ(bytes_seen, 1U);
   EXPECT_FALSE(clicked);
   EXPECT_EQ(router.tickets().count(), 0U) << "the ticket ends with its call";
+  host.run_checks();
+  EXPECT_TRUE(host.checks.empty()) << "a spent ticket is checked no further";
   EXPECT_FALSE(settled(*send(endpoint, call)).ok);
 
   // A click message carries no ticket and no bytes, and its command sees persons_click set.
@@ -387,6 +400,41 @@
                   .ok);
   EXPECT_TRUE(clicked);
   EXPECT_EQ(bytes_seen, 0U);
+}
+
+TEST_F(BridgeRouterTest, a_ticket_whose_upload_never_begins_ends_by_its_periodic_check) {
+  record_callers();
+  auto endpoint = router.open_endpoint("main");
+  const Answer minted = mint(endpoint);
+  ASSERT_TRUE(minted.ok) << minted;
+
+  // No piece is uploaded, so the second round at the latest finds no progress.
+  host.run_checks();
+  host.run_checks();
+  EXPECT_EQ(router.tickets().count(), 0U);
+  EXPECT_FALSE(settled(*send(endpoint, upload_call(minted.text))).ok);
+  host.run_checks();
+  EXPECT_TRUE(host.checks.empty()) << "an ended ticket is checked no further";
+}
+
+TEST_F(BridgeRouterTest, tickets_are_limited_per_window_and_end_when_their_window_closes) {
+  record_callers();
+  auto endpoint = router.open_endpoint("main");
+  auto other = router.open_endpoint("other");
+  Answer last{};
+  for (std::size_t i = 0; i < shell::ByteTickets::max_per_window; ++i) {
+    last = mint(endpoint);
+    ASSERT_TRUE(last.ok) << last;
+  }
+  EXPECT_FALSE(mint(endpoint).ok) << "the window holds as many as it may";
+  const Answer others = mint(other);
+  ASSERT_TRUE(others.ok) << others;
+
+  router.window_closed("main");
+  EXPECT_EQ(router.tickets().count(), 1U) << "the other window keeps its ticket";
+  EXPECT_FALSE(settled(*send(endpoint, upload_call(last.text))).ok);
+  EXPECT_TRUE(settled(*send(other, upload_call(others.text))).ok);
+  EXPECT_EQ(callers, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(BridgeRouterTest, a_shared_endpoint_tells_its_windows_apart_by_the_documents_tokens) {
